The Maildir benchmarks ignore failures while their mailboxes are being set up. If a rename fails, the "moved" or "refiled" case can still find its messages and report a time for mail that never changed folder, which makes the comparison with the unmoved case meaningless. A case whose mailbox could not be prepared should report what went wrong instead of a time, and a failed case should stop at once.

The constructor of GeneratedMailbox discards the result of each step that can fail. The file is written only if open() succeeds, with no else branch. The result of writeSelection(names) is cast to void, and both QFile::rename calls drop their bool. The only check is in resolve(), which asks whether read() returned kMessages messages with none gone. That check catches a missing message, but it cannot tell whether a message lies where the case says it should.

The rename is the serious gap. Take Change::Moved with i = 0 and a rename into /.Archive/cur/ that fails. The file stays at /cur/ under names.at(0), read() still finds it, size() equals kMessages and gone() is 0. Under the present lines the case therefore prints a normal time, and if every rename fails, that time is really the unmoved one. With the new lines the constructor stores "a message could not be moved to the other folder" and returns, and resolve() passes that text to SkipWithError before any iteration runs. The same applies to Change::Refiled.

A failed write or a failed writeSelection probably does trip the existing check, but with the text "a selected message was not found", which points at the code being measured rather than at the setup. I give both steps their own messages. The writes are small and buffered by QFile, so a full disk may only show when the buffer goes out. For that reason I test isOpen() and then flush() after the write, rather than relying on open() alone. I leave the mkpath results alone, because a missing cur/ makes the open fail and a missing .Archive/cur makes the rename fail, and both of those are now reported.

The mailboxes are function-local statics built without access to the benchmark::State, so the constructor cannot call SkipWithError itself. Aborting the process there would also lose the cases that were prepared correctly. Keeping the first problem in the mailbox and letting resolve() ask for it confines the failure to the case concerned. A const char* is enough, since the texts are literals, and null means the mailbox is ready. Counting the files in the archive folder inside the loop would also expose a failed rename, but it would add work to the very thing being timed. Inside the loop I also add a break after SkipWithError: with the range-based for, the library leaves it to the benchmark to exit, so today the remaining iterations each read the selection again after the first failure.

When setup succeeds, the same files, selection and renames are produced, the warming read() still runs last, and the loop does the same work per iteration apart from a branch that is not taken. To check this by hand, I would make the archive's cur folder unwritable before the renames. The moved and refiled cases should then show the move problem and no time, while the unmoved case, which renames nothing, should still be measured.

@@ -37,14 +37,27 @@
             if (file.open(QIODevice::WriteOnly))
                 file.write("From: Sender " + number + " <s" + number + "@example.org>\nSubject: Report " + number
                            + "\nMessage-ID: <msg-" + number + "@example.org>\n\nThe numbers are in.\n");
+            if (!file.isOpen() || !file.flush()) {
+                m_problem = "a message could not be written";
+                return;
+            }
         }
-        (void)platform::mail::MailState().writeSelection(names);
+        if (!platform::mail::MailState().writeSelection(names)) {
+            m_problem = "the selection could not be written";
+            return;
+        }
         for (int i = 0; i < kMessages; i += 100) {
             const QString from = root + QStringLiteral("/cur/") + names.at(i) + QStringLiteral(":2,S");
+            bool renamed = true;
             if (change == Change::Moved)
-                QFile::rename(from, root + QStringLiteral("/.Archive/cur/") + names.at(i) + QStringLiteral(":2,S"));
+                renamed = QFile::rename(from, root + QStringLiteral("/.Archive/cur/") + names.at(i) + QStringLiteral(":2,S"));
             else if (change == Change::Refiled)
-                QFile::rename(from, root + QStringLiteral("/.Archive/cur/%1.R%2.refiled:2,S").arg(1766000000 + i).arg(i));
+                renamed = QFile::rename(from, root + QStringLiteral("/.Archive/cur/%1.R%2.refiled:2,S").arg(1766000000 + i).arg(i));
+            // Left in place it would still be found, and the case would time unmoved mail.
+            if (!renamed) {
+                m_problem = "a message could not be moved to the other folder";
+                return;
+            }
         }
         (void)platform::mail::MailState().read();  // as the command before would have
     }
@@ -56,8 +69,12 @@
         qputenv("XDG_STATE_HOME", (m_dir.path() + QStringLiteral("/state")).toUtf8());
     }
 
+    // Why the mailbox is not what its case needs; null when it is.
+    const char* problem() const { return m_problem; }
+
 private:
     QTemporaryDir m_dir;
+    const char* m_problem = nullptr;
 };
 
 void resolve(benchmark::State& state, Change change)
@@ -65,11 +82,18 @@
     static const GeneratedMailbox unmoved(Change::None);
     static const GeneratedMailbox moved(Change::Moved);
     static const GeneratedMailbox refiled(Change::Refiled);
-    (change == Change::None ? unmoved : change == Change::Moved ? moved : refiled).use();
+    const GeneratedMailbox& mailbox = change == Change::None ? unmoved : change == Change::Moved ? moved : refiled;
+    if (mailbox.problem()) {
+        state.SkipWithError(mailbox.problem());
+        return;
+    }
+    mailbox.use();
     for (auto _ : state) {
         const platform::mail::MailState::Read read = platform::mail::MailState().read();
-        if (read.messages->size() != kMessages || read.gone() != 0)
+        if (read.messages->size() != kMessages || read.gone() != 0) {
             state.SkipWithError("a selected message was not found");
+            break;
+        }
         benchmark::DoNotOptimize(read.messages.get());
     }
 }
